The tests for marking peaks and baselines by hand leave several documented rules unchecked, so a slip in any of them would pass. Please add coverage for these cases:

- a click exactly midway between two points, on either sweep;
- a fifth marker click;
- the distance width of a peak on a falling sweep, and a hand-picked top there;
- a baseline through three markers;
- the choice of both sweeps together with the reverse one;
- a baseline shorter than its curve.

The program's behaviour should stay as it is, and the existing checks should stay.

The marking and baseline helpers state their rules quite precisely, but the checks stop short of several of them. What is missing is mostly the second half of a rule: the case after the wrap-around, the other width mode, the setting that wins when two are given. These are the places where a rewrite of a loop bound or a comparison goes wrong without anyone noticing, so I want a case for each.

The first gap is the tie in ManualArrowRow. Its contract says that the row nearest the click is taken, and the first of two when they are equally near. A tie only tests anything if it is exact, and steps of 0.1 or 0.01 are not exact in binary, so rounding would pick the winner. I therefore use whole-number x values, 0 to 3 and back to 0, with the rising sweep ending at row 4. A click at 0.5 is then exactly half a unit from both neighbours and must give row 1 on the forward sweep.

The reverse sweep needs its own tie cases, because there "first" means the larger x. On rows 5 to 7, with x 2, 1, 0, a click at 1.5 must give row 5, and a click at 0.5 must give row 6. An implementation that preferred the smaller x would pass the forward cases and fail these two. If the comparison accepted equal distances, so that the later row won, all four cases would fail.

For MarkerCycle, the checks reach the point where the markers hold rows 9, 5 and 7, and then go straight to Clear. That shows marker 1 being reused but not that the cycle goes on. A version that kept moving marker 1 on every click after the third would satisfy those lines. With a fifth placement of row 11, the number returned must be 2, the rows must read 9, 11 and 7, and Placed must still be 3. I put this before Clear in the same test, since it continues the same sequence, and the checks after Clear still hold because Clear resets both counters.

The falling-sweep peak is checked only with the signed width, which is -0.4 there. The other mode, MarkedWidth::Distance, promises the absolute distance, and its absolute value only matters when x falls. Measuring the same two markers again with Distance must give 0.4, while the area stays 0.5, because the area keeps the sign of the x step whatever the width mode. Checking the two together guards against someone taking the absolute value of the step as well, which would turn the area into -0.5.

The same falling curve also suits the three-marker rule. With two markers in reverse the lowest point is the top, which gives the height of -5. With rows 5, 2 and 1 the middle one after sorting is row 2, so the top must be at x 0.9 with height 0, even though the dip lies between the ends. A search that ignored the third marker would still report -5. Giving the rows in descending order also exercises the sorting on this sweep. The list then holds four peaks, so I keep the count of 2 where it is and check 4 at the end.

For MarkedBaseline I add a curved fit. Markers at (0, 1), (1, 2) and (2, 5) lie on x squared plus 1, so order 2 must give 10 at x 3. Order 3 asks for more terms than three markers can fix, and the contract reduces the terms to match, so it must give the same parabola. The curve turns back after x 3, so its six rows must read 1, 2, 5, 10, 5, 2, which also shows that the baseline follows x row by row. I allow 1e-9 because the values come out of a fit and I don't want to depend on its last digits.

SubtractionRows has a case for both sweeps without reverse and one for reverse alone, but none with the two flags set together. The contract gives precedence to both, so ten rows with the first sweep ending at row 5 must yield 1 to 10. If reverse were tested first, the range would be 6 to 10. One more entry in the existing table is enough, since the loop already checks both ends of the range.

The last case is a baseline shorter than the curve. The present lines use an empty line as the baseline, and the column stays 4, 3, 5, 5. That does not show what happens when the baseline covers part of the range. A three-row baseline of ones, subtracted over rows 2 to 4, must give 4, 2, 4, 5: row 1 lies outside the range, and row 4 has no baseline row. Reading past the baseline's end would probably raise an error, so this case also protects against an unclamped loop.

I considered one new test holding all of this, but each case reads better beside the rule it completes, and a failure then names the right area. Only the tie and the three-marker baseline get tests of their own, because they need their own curves. All expected values follow from the stated contracts and simple arithmetic, so nothing in the program has to change.

@@ -86,6 +86,26 @@
     }
 }
 
+TEST(MarkerRows, AClickMidwayTakesTheFirstOfTheTwoRows) {
+    // Whole-number x, so that the click lies exactly as far from one row as from the other.
+    auto curve = MakeLine({0, 1, 2, 3, 2, 1, 0}, Values(7, 0));
+    struct Case {
+        long double x;
+        bool reverse;
+        std::int32_t row;
+    };
+    const Case cases[] = {
+        {0.5L, false, 1},
+        {2.5L, false, 3},
+        {1.5L, true, 5},  // on the way down the larger x comes first
+        {0.5L, true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.x) << " " << c.reverse);
+        EXPECT_EQ(ManualArrowRow(*curve, c.x, c.reverse, 4), c.row);
+    }
+}
+
 TEST(MarkerCycle, AFourthClickMovesTheFirstMarker) {
     MarkerCycle cycle;
     EXPECT_EQ(cycle.Place(3), 1);
@@ -95,6 +115,12 @@
     EXPECT_EQ(cycle.Placed(), 3);
     EXPECT_EQ(cycle.Row(1), 9);
     EXPECT_EQ(cycle.Row(2), 5);
+    EXPECT_EQ(cycle.Row(3), 7);
+    // The fifth goes on to marker 2.
+    EXPECT_EQ(cycle.Place(11), 2);
+    EXPECT_EQ(cycle.Placed(), 3);
+    EXPECT_EQ(cycle.Row(1), 9);
+    EXPECT_EQ(cycle.Row(2), 11);
     EXPECT_EQ(cycle.Row(3), 7);
     cycle.Clear();
     EXPECT_EQ(cycle.Placed(), 0);
@@ -155,6 +181,20 @@
     EXPECT_NEAR(static_cast<double>(peak->Area), 0.5, 1e-15);  // -0.1 * -5
     EXPECT_EQ(peak->Height, -5.0L);
     EXPECT_EQ(peaks.Count(), 2);
+
+    // As a distance the width of the same markers loses its sign; the area keeps it.
+    peak = AddMarkedPeak(peaks, *falling, ends, true, MarkedWidth::Distance);
+    ASSERT_NE(peak, nullptr);
+    EXPECT_NEAR(static_cast<double>(peak->Width), 0.4, 1e-15);
+    EXPECT_NEAR(static_cast<double>(peak->Area), 0.5, 1e-15);
+
+    // A middle marker is the top here too, not the lowest point between the ends.
+    const Rows chosen = {5, 2, 1};
+    peak = AddMarkedPeak(peaks, *falling, chosen, true, MarkedWidth::Distance);
+    ASSERT_NE(peak, nullptr);
+    EXPECT_NEAR(static_cast<double>(peak->TopX), 0.9, 1e-15);
+    EXPECT_EQ(peak->Height, 0.0L);
+    EXPECT_EQ(peaks.Count(), 4);
 }
 
 TEST(AddMarkedPeak, TooFewMarkersOrOneRowOrOneXChangeNothing) {
@@ -275,6 +315,21 @@
     EXPECT_EQ(baseline.Count(), 0);
 }
 
+TEST(MarkedBaseline, AThirdMarkerBendsTheBaseline) {
+    // y = x^2 + 1 on both sweeps; order 3 lacks a fourth marker and falls back to order 2.
+    auto curve = MakeLine({0, 1, 2, 3, 2, 1}, Values(6, 9));
+    const MarkerPoint three[] = {{0, 1}, {1, 2}, {2, 5}};
+    const double parabola[] = {1, 2, 5, 10, 5, 2};
+    for (const int order : {2, 3}) {
+        SCOPED_TRACE(order);
+        TZtLine baseline;
+        ASSERT_TRUE(MarkedBaseline(*curve, three, order, false, baseline));
+        ASSERT_EQ(baseline.Count(), 6);
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_NEAR(static_cast<double>(baseline.Get(2, r)), parabola[r - 1], 1e-9);
+    }
+}
+
 TEST(MarkedBaseline, AnExponentialBeyondTheNumberRangeLeavesTheBaseline) {
     // A time record of hours: e^x of its last row is beyond the extended range.
     auto curve = MakeLine({0, 200, 300, 12000}, {1, 1, 1, 1});
@@ -296,6 +351,7 @@
         {10, false, false, 1, 10},
         {10, false, true, 1, 10},
         {5, true, false, 1, 10},
+        {5, true, true, 1, 10},  // both sweeps, whichever is picked
         {5, false, true, 6, 10},
         {5, false, false, 1, 5},
         // A vertex off the middle splits the rows there.
@@ -315,6 +371,10 @@
     // Without a baseline nothing is subtracted.
     SubtractBaseline(*curve, TZtLine(), {1, 4});
     EXPECT_THAT(Column(*curve, 2), ElementsAre(4, 3, 5, 5));
+    // A baseline shorter than the curve leaves the rows beyond its end.
+    auto shorter = MakeLine(Values{0, 1, 2}, Values{1, 1, 1});
+    SubtractBaseline(*curve, *shorter, {2, 4});
+    EXPECT_THAT(Column(*curve, 2), ElementsAre(4, 2, 4, 5));
 }
 
 }  // namespace
